A mistake in the comm/util reply table goes unnoticed until the program runs: a misspelt command word, a row past a device's comm/util column, or an address reply for a device the switch unit shows no address of. Make such entries stop the build.

The entries of `commutil_replies` are plain constants, and nothing compares them with the facts they depend on. `commutil_reply` only looks for an equal word, so a word the poll catalogue never sends compiles and simply never matches. The dispatcher relies on `has_commutil_row` to tell whether a comm/util answer can be read, so a misspelt word would make a polled command look as if it had no reply. A wrong `row` is worse, because it is probably used directly as an index into the polled device's comm/util column.

Everything needed to catch this is already constant. `poll_catalogue` pairs each command word with its devices, and `device_record` gives each device's `commutil_rows` and `switch_address_row`. I therefore walk the table in a `consteval` function and put its result in a `static_assert`. A range check while a reply is handled would only hide the mistake by dropping the value. The existing `poll_code` helper also fails the build for an unknown pair, but it needs one given device, whereas one table word can go to several. Looping over the catalogue checks the row against every device that is sent the word.

Take `XFE_` with row 10. Both terminals have 11 comm/util rows, so `10 >= 11` is false and the entry passes. If the row were 11, it compiles today; with the check, `11 >= 11` is true, the function returns false and the build stops. If the word were written `XFE`, it also compiles today; with the check, no catalogue command equals it, `polled` stays false and the build stops as well.

The address variation needs its own condition. The switch unit's `switch_address_row` is -1, meaning none, and that value is probably used as a status row when an address arrives, so marking a switch unit word with `Variation::address` has to be refused too. The lookup itself stays as it is, so replies are read as before and no runtime test has to change. The assertion is its own test, since it is evaluated whenever this code is compiled. I include the device and catalogue headers directly because the check now names their contents.

@@ -4,8 +4,10 @@
 // and the not-available rule of RSW, LFE and LPE.
 #include <string>
 
+#include "base/devices.h"
 #include "base/state.h"
 #include "link/link.h"
+#include "link/poll_codes.h"
 #include "replies/replies.h"
 
 namespace korvan {
@@ -33,6 +35,24 @@
     {"LPE_", 8, Variation::not_available_on_error},
     {"XFE_", 10, Variation::none},
 };
+
+// Every word is one the catalogue sends, its row stands in the comm/util
+// column of each device it is sent to, and an address has its switch unit row.
+consteval bool commutil_replies_fit_catalogue() {
+    for (const CommUtilReply& entry : commutil_replies) {
+        bool polled = false;
+        for (const CatalogueEntry& poll : poll_catalogue) {
+            if (entry.word != poll.command) continue;
+            const DeviceRecord& device = device_record(poll.device);
+            if (entry.row >= device.commutil_rows) return false;
+            if (entry.variation == Variation::address && device.switch_address_row < 0) return false;
+            polled = true;
+        }
+        if (!polled) return false;
+    }
+    return true;
+}
+static_assert(commutil_replies_fit_catalogue(), "a comm/util reply does not fit the poll catalogue or its devices");
 
 const CommUtilReply* commutil_reply(std::string_view word) {
     for (const CommUtilReply& entry : commutil_replies)
